An item file can leave out what its own parts are. A message without a message class, a recipient without a recipient type, or an attachment without an attach method is written just like that, so a reader has to guess whether the recipient is To or Cc, or whether the attachment holds data or a message. Such items should get sensible values in the file: an ordinary mail, a To recipient, and a by-value or embedded-message attachment according to its content. Attached messages need the same. Values the item already carries must stay as they are.

The writer already supplies a few properties that an object may lack. A recipient gets its position as `RowId`, and an attachment gets its index as `AttachNum`, each through the second argument of `Collect`. Nothing comparable happens for the properties that say what the object is. `extra` starts empty for a message, the `rowId` vector holds one property, and so does `number`. If the caller's lists lack a message class, `RecipientType` or `AttachMethod`, the file lacks them too.

The attachment is the awkward case, because `WriteAttachment` knows the answer. It works out `embedded` from the attachment just after collecting the properties, and it handles an attached message differently from plain data, yet the file never states the attach method unless the caller's properties did. `Attachment` in the store header documents the two cases as method 1 for data by value and method 5 for an embedded message. For recipients, `ItemRecipient` and the `Recipient` struct of the item fields both default to To, so a missing type already has an agreed meaning elsewhere in the program.

The extras are the right place for these values. The comment beside the row id says that the position is used only when the recipient has none of its own, as `Collect` adds extras last, and that is exactly the rule a default needs. Pushing the values onto the end of a copy of the property list would give the same result, since `Collect` drops later duplicates, but it would copy each list for no gain. Filling them in at the callers would repeat the rule in the library, the tools and whatever else writes item files. I therefore put the recipient's and the attachment's extras into two small functions, `RecipientDefaults` and `AttachmentDefaults`, and start a message's `extra` with the class.

For the class I use `MessageClassOf(ItemKind::Mail)`, which gives "IPM.Note", instead of a second copy of that text. A message without a class could in truth be a contact or a task, but guessing from its other properties would be fragile, and a plain mail is the neutral choice. The class goes in before the branch on the encoding, so Unicode and ANSI files both get it. It is passed as a Unicode string, and the conversion probably turns it into the file's own string type, as for any other text. Since attached messages go through `WriteMessage` as well, they get the same treatment without further code.

Take an attachment whose `embedded` is set and whose `props` hold only a long file name. Today `number` adds `AttachNum`, and no attach method is written. With `AttachmentDefaults` the extras are `AttachNum` and `AttachMethod` with the value 5. The same attachment with `embedded` null and some bytes in `data` gets the value 1. A recipient at position 2 that has only a display name gets `RowId` 2 today, and afterwards `RowId` 2 and `RecipientType` 1.

An OLE object needs no default of its own. `IsOleObject` is documented as recognising an attachment of method 6, so such an attachment carries the property already and the extra is passed over. An attachment with neither a message nor bytes counts as by value, which suits a data property that is simply empty. A property that is present but odd, such as an empty class or a recipient type of 0, still belongs to the item and is kept, because these are defaults and not corrections.

One comment in `Collect` has to follow. It explains why nothing is held back for recipients and attachments by saying that their extras are a row id or a number, which will no longer be the whole list. The argument still holds, because the new extras include neither of the two code page properties. Only the wording changes, to say that these extras bring no code page.

A test should write a message with no class, one recipient without a type, one data attachment and one attached message without methods, and expect "IPM.Note", 1, 1 and 5 in both encodings. The attached message should lack a class too. A second case should give a recipient type of 2 and a class of "IPM.Contact" and check that each appears once with its own value. Files of items that carry all three properties should come out as before, since an extra with a known id adds nothing.

@@ -42,6 +42,11 @@
 // WriteProperties puts the same flags in each property entry, whatever flags the source item had.
 constexpr uint32_t kFlagsReadWrite = 0x6;       // PROPATTR_READABLE | PROPATTR_WRITABLE
 constexpr uint32_t kStoreSupportMaskUnicode = 0x00040E79; // the usual mask with STORE_UNICODE_OK
+constexpr uint16_t kMessageClassTag = 0x001A;   // PR_MESSAGE_CLASS
+// PR_ATTACH_METHOD of an attachment that does not state its own; an OLE object always does, as its
+// method is what makes it one.
+constexpr int32_t kAttachByValue = 1;
+constexpr int32_t kAttachEmbedded = 5;
 // The error text in WriteMessage spells this number out, so the two have to change together.
 constexpr size_t kMaxObjects = 2048;            // recipients or attachments of one message
 constexpr uint32_t kFirstNamedId = 0x8000;
@@ -260,7 +265,10 @@
             if (!IsEmbedded(a) || depth < pstwriter::kMaxEmbeddingDepth)
                 attachments.push_back(&a);
 
-        std::vector<Property> extra;
+        // A message that does not say what it is becomes an ordinary mail. As an extra the class
+        // never replaces one the message has.
+        std::vector<Property> extra{
+            Property::Unicode(kMessageClassTag, pstwriter::MessageClassOf(pstwriter::ItemKind::Mail))};
         std::vector<Property> ansiProps;
         if (m_options.encoding == MsgEncoding::Unicode) {
             // Passed as an extra, so a mask already among the message's own properties is kept.
@@ -289,11 +297,9 @@
             return false;
 
         for (size_t i = 0; i < message.recipients.size(); ++i) {
-            // The position serves as row id only when the recipient has none of its own, as
-            // Collect adds extras last.
-            const std::vector<Property> rowId{Property::Int32(tag::RowId, static_cast<int32_t>(i))};
             std::vector<FileValue> recipientValues;
-            Collect(message.recipients[i].props, rowId, sourceCodePage, recipientValues);
+            Collect(message.recipients[i].props, RecipientDefaults(static_cast<uint32_t>(i)), sourceCodePage,
+                    recipientValues);
             if (!WriteChild(storage, "__recip_version1.0_#" + Hex8(static_cast<uint32_t>(i)), recipientValues, nullptr,
                             depth, error))
                 return false;
@@ -307,6 +313,21 @@
     const NameMap& Names() const { return m_names; }
 
 private:
+    // What a recipient gets where its own properties lack it, as Collect adds extras last: its
+    // position as row id, and To as its type.
+    static std::vector<Property> RecipientDefaults(uint32_t index)
+    {
+        return {Property::Int32(tag::RowId, static_cast<int32_t>(index)),
+                Property::Int32(tag::RecipientType, pstwriter::ItemRecipient::To)};
+    }
+
+    // The same for an attachment: its number, and the method that fits what its storage will hold.
+    static std::vector<Property> AttachmentDefaults(const pstwriter::Attachment& a, uint32_t index)
+    {
+        return {Property::Int32(tag::AttachNum, static_cast<int32_t>(index)),
+                Property::Int32(tag::AttachMethod, IsEmbedded(a) ? kAttachEmbedded : kAttachByValue)};
+    }
+
     static bool IsEmbedded(const pstwriter::Attachment& a)
     {
         return a.embedded != nullptr;
@@ -368,11 +389,10 @@
     bool WriteAttachment(Storage storage, const pstwriter::Attachment& a, uint32_t index, uint32_t sourceCodePage,
                          int depth, std::string& error)
     {
-        const std::vector<Property> number{Property::Int32(tag::AttachNum, static_cast<int32_t>(index))};
         std::vector<FileValue> values;
         // The data property is skipped because exactly one entry for it is added below, either as
         // an object or as binary.
-        Collect(a.props, number, sourceCodePage, values, tag::AttachDataBin);
+        Collect(a.props, AttachmentDefaults(a, index), sourceCodePage, values, tag::AttachDataBin);
         const Message* embedded = IsEmbedded(a) ? a.embedded.get() : nullptr;
         const bool ole = pstwriter::IsOleObject(a);
         if (embedded || ole) {
@@ -544,8 +564,7 @@
         std::set<uint16_t> seen;
         std::set<uint16_t> replaced;
         // An item's own code page properties are held back only when `extra` brings replacements.
-        // For recipients and attachments, whose extras are a row id or a number, nothing is held
-        // back.
+        // For recipients and attachments, whose extras bring no code page, nothing is held back.
         if (m_options.encoding == MsgEncoding::Ansi)
             for (const Property& e : extra)
                 if (e.id == tag::MessageCodepage || e.id == tag::InternetCodepage)
